The download tests check only a few column shapes: two or three active channels, and a monitor channel that is itself active. Shapes a logger can also state go unchecked: a skipped channel, all eight channels with a monitor, a monitor channel that is not active, or a monitor number that names no channel. The check on the monitor columns' offsets also proves little, because no channel in it has an offset. Please cover these shapes for tag mapping, column choice and the header block's channel rows, so that a reading or calibration value in the wrong column is noticed.

A download has to agree with itself in three places about which columns exist. DataWords::meaning turns a tag into a column, DownloadColumns decides which columns are active and how many words a scan holds, and CsvHeaderBlock puts one calibration cell above each active column. If one of them disagrees with the others, the file still looks sound, but readings stand under the wrong heading or are scaled with the wrong slope. That makes this a good place for denser tests.

The present table for meaning() works with three channels in every case except one, and that one is tag 15 with eight channels, which is a status word anyway. The monitor tags are therefore only ever seen as 3 and 4. An implementation that hard-coded those two numbers would pass. The header states the rule generally: tag N is the monitor maximum and tag N + 1 the minimum, where N is the number of active channels, and only with a monitor.

I want both ends of that rule in the table. With one channel and a monitor, tag 0 is column 0, tag 1 is column 8 and tag 2 is column 9. With eight channels, tag 7 is column 7, and tags 8 and 9 are the monitor's two columns. Without a monitor, tag 8 is invalid, and tag 10 is invalid even with one. The eight-channel case is the only one in which the tag and the column number coincide, so it needs the one-channel case beside it to be convincing.

More rows make the failure text a concern. Today both expectations print only "tag " and the number. With tag 8 in the table twice, once with a monitor and once without, a failure on tag 8 would not say which row broke. Printing the channel count and the monitor flag as well makes each row identifiable, and it changes nothing about what is checked.

For DownloadColumns, the existing test reads a configuration with channels 1 to 3 and monitor channel 2, and a plain one with two channels. The conditions inside fromChannelConfig are finer than that. Bit 6 of a channel's byte makes the channel active. Bit 7 of the first byte marks a monitor, and the low digit of that byte names it, but only the numbers 1 to 8 are accepted.

Take a configuration that starts with C940. The first byte is 0xC9, so bit 6 makes channel 1 active and bit 7 asks for a monitor, but the low digit is 9. The code leaves monitorChannel at 0 and activates columns 0 and 1 only, giving two words per scan. Nothing in the present test would notice if the range check were lost and columns 8 and 9 appeared. The new table expects exactly the list 0, 1 for that input, with monitor channel 0.

The opposite case is 8140. The byte 0x81 has bit 7 set but not bit 6, so channel 1 is the monitor channel without being an active column. The active list is 1, 8, 9, and wordsPerScan gives 4, because it counts up to the highest active channel, which is channel 2, and adds two for the monitor. A configuration of 40004000 shows the same counting rule for a gap: columns 0 and 2 are active, yet a scan holds three words. That is easy to "simplify" into a plain count of active channels, so I want it pinned.

I write only the leading digits in that table and pad them with zeros to 32. Otherwise the interesting bytes would drown in long rows of zeros. One separate check passes four digits without padding, because the code simply treats missing bytes as inactive channels. A first byte that is not hexadecimal is also in the table; it leaves channel 1 inactive and gives no monitor.

firstChannels is the other way to make a column set, and it gets a small table of its own. It clamps the channel count to the range 0 to 8 and ignores a monitor number outside 1 to 8. So 12 channels give eight columns, -1 gives an empty list, and three channels with monitor 9 give just the three.

Separate tables still leave the agreement between the two parts implicit. A further test therefore walks through one to eight channels, with and without a monitor, asks meaning() for the column of each tag below wordsPerScan(), and compares the resulting list with activeList(). The next tag must be invalid; the highest it can be is 10, so it never collides with status tag 15. This uses firstChannels on purpose, since its channels have no gaps. I do not extend the comparison to configurations with a skipped channel, because which channel count a caller passes to meaning() there still has to be checked. The comment at the top of the file describes each test as dealing with one builder or parser, so it needs a sentence about this exception.

In the header block test, the weak point is the offset. The monitor's header sets a location, units and a slope on channel 3, but no offset. The later check, that monitor columns without a channel behind them end the Offset row with ",0,0,", would pass even if those columns wrongly took channel 3's offset, because that offset is 0 too. Nothing there checks the monitor columns' offsets while the monitor channel is known.

Giving channel 3 the offset -4.00000E+01 cures both. With the monitor known, the Offset row must end with that text three times, once for the channel and once for each monitor column. With monitorChannel set to 0, the row must end with ",-4.00000E+01,0,0,". The old expectation ",0,0," is a suffix of the new one, so the check becomes stricter and loses nothing.

Two more header blocks carry the unusual shapes into the channel rows. In the first, channel 2 is skipped but still holds a slope and a location. The rows must show chan. 1 and chan. 3 with their own values, and the slope of channel 2 must not slide into the second cell. In the second, channel 8 is the monitor but not active, so its location appears only as "Well Max" and "Well Min", and its slope and offset appear only in the last two cells. The empty cells in front follow the existing rule of two more than the active columns: four for the two-column block and six for the four-column one.

All expectations come either from the inline code of DownloadColumns or from the documented contract of meaning() and channelIndex(), which names the channel whose calibration a column uses. CsvHeaderBlock::build probably goes through channelIndex() for all of the rows concerned, since the present slope and location checks already behave that way. I keep away from rows whose monitor cells I would have to guess, such as the calibration due date.

@@ -5,7 +5,8 @@
  * folder. Each test passes literal inputs to one static builder or parser and compares the exact
  * text that comes out, so the expected strings define the format. The damaged-header test reads
  * the built lines back through CsvLines::splitQuoted and compares each line's cell count with that
- * of a sound header.
+ * of a sound header. The scan-shape test is the one that joins two parts: it compares the columns
+ * DataWords gives the tags of a scan with the columns DownloadColumns calls active.
  */
 #include "logger/ControlText.h"
 #include "logger/LoggerHeader.h"
@@ -76,7 +77,8 @@
 
 // meaning() takes the tag, the channel count and whether a monitor is set. With 3 channels, tags
 // 0-2 are their own columns, and tags 3 and 4 land in columns 8 and 9 only when a monitor is set.
-// Tag 15 is a status word whatever the channel count, and -1 from a bad word stays invalid.
+// Tag 15 is a status word whatever the channel count, and -1 from a bad word stays invalid. The
+// monitor tags move with the channel count: 1 and 2 after one channel, 8 and 9 after eight.
 TEST(DataWords, TagsMapToColumnsByTheShapeOfTheTest)
 {
     struct Case { int tag; int channels; bool monitor; WordMeaning::Kind kind; int column; };
@@ -87,14 +89,24 @@
         {3, 3, true, WordMeaning::Channel, 8},
         {4, 3, true, WordMeaning::Channel, 9},
         {5, 3, true, WordMeaning::Invalid, -1},
+        {0, 1, true, WordMeaning::Channel, 0},
+        {1, 1, true, WordMeaning::Channel, 8},
+        {2, 1, true, WordMeaning::Channel, 9},
+        {7, 8, false, WordMeaning::Channel, 7},
+        {8, 8, false, WordMeaning::Invalid, -1},
+        {8, 8, true, WordMeaning::Channel, 8},
+        {9, 8, true, WordMeaning::Channel, 9},
+        {10, 8, true, WordMeaning::Invalid, -1},
         {15, 3, true, WordMeaning::Status, -1},
         {15, 8, true, WordMeaning::Status, -1},
         {-1, 3, false, WordMeaning::Invalid, -1},
     };
     for (const Case &c : cases) {
         const WordMeaning m = DataWords::meaning(c.tag, c.channels, c.monitor);
-        EXPECT_EQ(m.kind, c.kind) << "tag " << c.tag;
-        EXPECT_EQ(m.column, c.column) << "tag " << c.tag;
+        EXPECT_EQ(m.kind, c.kind)
+            << "tag " << c.tag << ", channels " << c.channels << ", monitor " << c.monitor;
+        EXPECT_EQ(m.column, c.column)
+            << "tag " << c.tag << ", channels " << c.channels << ", monitor " << c.monitor;
     }
 }
 
@@ -113,6 +125,79 @@
     const DownloadColumns plain = DownloadColumns::fromChannelConfig("40400000000000000000000000000000");
     EXPECT_EQ(plain.activeList(), (QList<int>{0, 1}));
     EXPECT_FALSE(plain.hasMonitor());
+}
+
+// Each case gives the leading digits of the configuration; zeros fill it up to 32 digits. Words
+// count up to the highest active channel, so a skipped channel still takes its word.
+TEST(DownloadColumns, ConfigurationBytesDecideChannelsMonitorAndWords)
+{
+    struct Case { const char *digits; QList<int> active; int monitorChannel; int words; };
+    const Case cases[] = {
+        // Channel 2 skipped, then channels 2-7 skipped.
+        {"40004000", {0, 2}, 0, 3},
+        {"4000000000000040", {0, 7}, 0, 8},
+        // The monitor channel need not be active itself.
+        {"C840", {0, 1, 8, 9}, 8, 4},
+        {"8140", {1, 8, 9}, 1, 4},
+        // A monitor number outside 1-8, or one without the monitor bit, gives no monitor.
+        {"C040", {0, 1}, 0, 2},
+        {"C940", {0, 1}, 0, 2},
+        {"4240", {0, 1}, 0, 2},
+        // A byte that is not hexadecimal marks nothing.
+        {"zz40", {1}, 0, 2},
+        {"00", {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const DownloadColumns columns = DownloadColumns::fromChannelConfig(
+            QString::fromLatin1(c.digits).leftJustified(32, QLatin1Char('0')));
+        EXPECT_EQ(columns.activeList(), c.active) << c.digits;
+        EXPECT_EQ(columns.monitorChannel, c.monitorChannel) << c.digits;
+        EXPECT_EQ(columns.hasMonitor(), c.monitorChannel != 0) << c.digits;
+        EXPECT_EQ(columns.wordsPerScan(), c.words) << c.digits;
+        // Both monitor columns use the monitor channel's calibration, or -1 without one.
+        EXPECT_EQ(columns.channelIndex(8), c.monitorChannel - 1) << c.digits;
+        EXPECT_EQ(columns.channelIndex(9), c.monitorChannel - 1) << c.digits;
+    }
+    // Bytes missing from a configuration cut short are inactive channels.
+    EXPECT_EQ(DownloadColumns::fromChannelConfig("4040").activeList(), (QList<int>{0, 1}));
+}
+
+// The channel count is held to 0-8, and a monitor number outside 1-8 is no monitor.
+TEST(DownloadColumns, FirstChannelsStayWithinTheLoggersEight)
+{
+    struct Case { int channels; int monitorChannel; QList<int> active; int words; };
+    const Case cases[] = {
+        {-1, 0, {}, 0},
+        {0, 0, {}, 0},
+        {3, 0, {0, 1, 2}, 3},
+        {3, 9, {0, 1, 2}, 3},
+        {2, 2, {0, 1, 8, 9}, 4},
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        {12, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+    };
+    for (const Case &c : cases) {
+        const DownloadColumns columns = DownloadColumns::firstChannels(c.channels, c.monitorChannel);
+        EXPECT_EQ(columns.activeList(), c.active) << c.channels << ", " << c.monitorChannel;
+        EXPECT_EQ(columns.wordsPerScan(), c.words) << c.channels << ", " << c.monitorChannel;
+    }
+}
+
+// The tags of one scan, taken in order, fill exactly the active columns, and the tag after them
+// belongs to no column.
+TEST(DownloadColumns, TagsOfAScanFillTheActiveColumnsInOrder)
+{
+    for (int channels = 1; channels <= 8; ++channels) {
+        for (const bool monitor : {false, true}) {
+            const DownloadColumns columns = DownloadColumns::firstChannels(channels, monitor ? 1 : 0);
+            const int words = columns.wordsPerScan();
+            QList<int> filled;
+            for (int tag = 0; tag < words; ++tag)
+                filled << DataWords::meaning(tag, channels, monitor).column;
+            EXPECT_EQ(filled, columns.activeList()) << channels << ", monitor " << monitor;
+            EXPECT_EQ(DataWords::meaning(words, channels, monitor).kind, WordMeaning::Invalid)
+                << channels << ", monitor " << monitor;
+        }
+    }
 }
 
 // quoted() always wraps the text in quotes and doubles any inner quotes. A leading =, +, -, @ or
@@ -266,6 +351,7 @@
     header.channel[2].location = "Tank";
     header.channel[2].engUnits = "degC";
     header.channel[2].slope = {"+5.00000E-02", 0.05f};
+    header.channel[2].offset = {"-4.00000E+01", -40.0f};
     CsvHeaderBlock::Inputs inputs;
     inputs.columns = DownloadColumns::fromChannelConfig("C3404000000000000000000000000000");
     const CsvHeaderBlock block = CsvHeaderBlock::build(header, inputs);
@@ -274,13 +360,50 @@
     EXPECT_EQ(block.lines[11], ",,,,,,,Chans:,chan. 1,chan. 2,chan. 3,chan. 9,chan. 10,");
     EXPECT_EQ(block.lines[12], ",,,,,,,Location:,\"\",\"\",\"Tank\",\"Tank Max\",\"Tank Min\",");
     EXPECT_TRUE(block.lines[block.slopeLine].endsWith(",+5.00000E-02,+5.00000E-02,+5.00000E-02,"));
+    // The offset is repeated like the slope.
+    EXPECT_TRUE(block.lines[block.slopeLine + 1].endsWith(",-4.00000E+01,-4.00000E+01,-4.00000E+01,"));
     EXPECT_TRUE(block.lines[19].endsWith(",\"degC\",\"degC Max\",\"degC Min\","));
 
     // Monitor columns with no channel behind them show their counts.
     inputs.columns.monitorChannel = 0;
     const CsvHeaderBlock counts = CsvHeaderBlock::build(header, inputs);
     EXPECT_TRUE(counts.lines[counts.slopeLine].endsWith(",+5.00000E-02,1,1,"));
-    EXPECT_TRUE(counts.lines[counts.slopeLine + 1].endsWith(",0,0,"));
+    EXPECT_TRUE(counts.lines[counts.slopeLine + 1].endsWith(",-4.00000E+01,0,0,"));
+}
+
+// Channel 2 is not active but still holds a calibration. It gets no cell, and channel 3 keeps its
+// own name and values in the second one.
+TEST(CsvHeaderBlock, SkippedChannelGetsNoCellAndShiftsNoValue)
+{
+    LoggerHeader header;
+    header.channel[0].slope = {"+2.50000E-02", 0.025f};
+    header.channel[1].slope = {"+5.00000E-02", 0.05f};
+    header.channel[1].location = "Tank";
+    header.channel[2].slope = {"+1.00000E+00", 1.0f};
+    header.channel[2].location = "Pipe";
+    CsvHeaderBlock::Inputs inputs;
+    inputs.columns = DownloadColumns::fromChannelConfig("40004000000000000000000000000000");
+    const CsvHeaderBlock block = CsvHeaderBlock::build(header, inputs);
+    EXPECT_EQ(block.lines[11], ",,,,Chans:,chan. 1,chan. 3,");
+    EXPECT_EQ(block.lines[12], ",,,,Location:,\"\",\"Pipe\",");
+    EXPECT_EQ(block.lines[block.slopeLine], ",,,,Slope:,+2.50000E-02,+1.00000E+00,");
+}
+
+// Channel 8 is the monitor channel without being active: its texts and calibration appear in the
+// two monitor columns only.
+TEST(CsvHeaderBlock, MonitorChannelNeedNotBeActiveItself)
+{
+    LoggerHeader header;
+    header.channel[7].location = "Well";
+    header.channel[7].slope = {"+5.00000E-02", 0.05f};
+    header.channel[7].offset = {"-4.00000E+01", -40.0f};
+    CsvHeaderBlock::Inputs inputs;
+    inputs.columns = DownloadColumns::fromChannelConfig("C8400000000000000000000000000000");
+    const CsvHeaderBlock block = CsvHeaderBlock::build(header, inputs);
+    EXPECT_EQ(block.lines[11], ",,,,,,Chans:,chan. 1,chan. 2,chan. 9,chan. 10,");
+    EXPECT_EQ(block.lines[12], ",,,,,,Location:,\"\",\"\",\"Well Max\",\"Well Min\",");
+    EXPECT_TRUE(block.lines[block.slopeLine].endsWith(",+5.00000E-02,+5.00000E-02,"));
+    EXPECT_TRUE(block.lines[block.slopeLine + 1].endsWith(",0,0,-4.00000E+01,-4.00000E+01,"));
 }
 
 // Logger texts holding a quote, a comma or a control character (a damaged
